zebScalerStagedSize answers two questions at once: whether a shrink needs the intermediate plane, and what size that plane has. A caller that wants just the yes/no answer, or just one side, must still supply an int for both sides, because a null pointer is written through. Please let callers pass null for a side they do not need, with the results of existing calls unchanged.

zebScalerStagedSize begins by storing out_width through mid_width and out_height through mid_height, before it looks at the geometry. It then passes *mid_width and *mid_height to staged_side as the places to work in. So the two pointers are outputs and working storage at the same time, and a null in either one is dereferenced on the first two statements. The return value is useful without the sizes: one of the program's tools already calls the function inside an if condition, where the staging decision is the point. Such a caller has to declare two ints just to satisfy the signature.

The cleanest way out is to separate the working values from the outputs. I compute both sides in locals, mid_w and mid_h, and store each one at the end if its pointer is given. The smaller alternative is to keep the body and point a null argument at a dummy local. That works, but it reassigns parameters and still mixes calculation with output. Null checks in front of the present stores would not be enough, because the staged_side calls dereference the pointers again. A separate yes/no function would need its own declaration for callers, while null is a value the existing signature already accepts.

The calculation has to keep its order and completeness. Both axes are still evaluated before x || y, and the comment on short-circuiting stays, now worded for mid_h. When a side is invalid, the present code returns false with the output size already stored. The locals start from out_width and out_height, and the stores run on that path too, so I replace the early return with a staged flag and a single exit. Sizes arrive by value, so a caller that passes the addresses of its own output size variables, as one benchmark does, is still safe.

Take an input of 4000x1000 with an output of 100x100 and null scales. The width shrinks 40 times and needs staging, while the height shrinks 10 times and does not. With both pointers given, the result is true before and after, and mid_height receives 100. With both pointers null, the present lines fail at the first store, and the new lines return true. With an input width of 2, which is below MIN_SIDE, a null mid_width and a real mid_height, the new lines return false and store out_height.

A test should compare the return value across four forms of the same call: both pointers, width alone, height alone and neither. It should also check that a requested side matches the value from the full call. Geometries staged on one axis, on both, on none and with an invalid side cover the paths. I also extend the overview comment, so that the optional sides are stated next to the description of the staging.

@@ -15,6 +15,9 @@
 // zebScalerStaged scales into a plane of that size and from there to the output. Both passes use
 // the same work area, one after the other. Other geometries go to a single direct call with the
 // caller's arguments unchanged.
+//
+// zebScalerStagedSize also serves callers that only ask whether a geometry is staged, or need one
+// side of the plane: a null mid_width or mid_height leaves that side unreported.
 constexpr int MIN_SIDE = 4;
 constexpr int MAX_SIDE = 65535;
 constexpr int64_t ONE_PASS_SHRINK = 16;
@@ -46,16 +49,21 @@
 
 bool zebScalerStagedSize(int in_width, int in_height, int out_width, int out_height,
                          const float* scales, int* mid_width, int* mid_height) {
-  *mid_width = out_width;
-  *mid_height = out_height;
-  if (!valid_side(in_width) || !valid_side(in_height) || !valid_side(out_width) ||
-      !valid_side(out_height))
-    return false;
-  // Both axes are worked out before the test; a short-circuiting || could skip the height and
-  // leave *mid_height at out_height.
-  const bool x = staged_side(in_width, out_width, is_derived(scales, 0), *mid_width);
-  const bool y = staged_side(in_height, out_height, is_derived(scales, 1), *mid_height);
-  return x || y;
+  int mid_w = out_width;
+  int mid_h = out_height;
+  bool staged = false;
+  if (valid_side(in_width) && valid_side(in_height) && valid_side(out_width) &&
+      valid_side(out_height)) {
+    // Both axes are worked out before the test; a short-circuiting || could skip the height and
+    // leave mid_h at out_height.
+    const bool x = staged_side(in_width, out_width, is_derived(scales, 0), mid_w);
+    const bool y = staged_side(in_height, out_height, is_derived(scales, 1), mid_h);
+    staged = x || y;
+  }
+  // The sides are reported for unstaged geometries too, each only where the caller wants it.
+  if (mid_width) *mid_width = mid_w;
+  if (mid_height) *mid_height = mid_h;
+  return staged;
 }
 
 int zebScalerStaged(int in_width, int in_height, const uint8_t* in_img, unsigned int in_pitch,
